The build number fuzz target takes its bodies straight from the raw input, and those bytes seldom spell a decimal number, so most runs only confirm an answer of 0. We want every input with enough bytes to also test well-formed bodies: any 32-bit number with varying line ends up to the size limit, plus numbers outside 32 bits, which must give 0. Existing checks stay.

LLVMFuzzerTestOneInput ends by comparing buffered, the result of parsing the raw input through the read buffer, with want. That comparison is sound, but it says little for a typical input. By the contract of parseBuildNumber, a body is worth something other than 0 only if it is an optional minus, then digits, then only CR/LF bytes. One stray byte makes the right answer 0, so the accepting side of the parser, and above all its 32-bit limits, depends on the fuzzer stumbling on ten well-chosen digits.

I want the input to choose a number instead of having to spell one. Four bytes of the body become a std::int32_t, std::to_string writes it out, a fifth byte sets how many line ends follow, and the bits of a sixth choose between CR and LF. The expected answer is then the number itself, known before any text exists, so this check needs no second parser to work it out. A dictionary or seed bodies might help the fuzzer too, but they would live outside this target and guarantee nothing for a given input.

Overflow deserves the same treatment. Adding or subtracting 2^32 moves any 32-bit value outside the range, and the result cut back to 32 bits is the original number. A parser that wrapped silently would therefore return a plausible value, while the contract asks for 0. I run all three variants for each input. The line end count is taken modulo the room left plus one, so a body can reach exactly updateBodySize bytes. Such a body must also give 0, even when its number is in range.

Take a body of FF FF FF 7F 02 02 on a little-endian machine. Today those bytes are not a decimal number, so the contract's answer is 0 and the run learns nothing about large values. With the new check they also stand for 2147483647 followed by CR and LF, which must parse to 2147483647. The shifted variants are 6442450943 and -2147483649, and both must give 0; the second lies just one below the smallest 32-bit value. If the fifth byte is 22 instead, the ten digits and 22 line ends make 32 bytes, and the in-range number must give 0 as well.

Bodies shorter than six bytes skip the new check, because there is nothing to build from. The text goes into a std::vector<char> of its exact size, since a std::string keeps a terminator after its last character and would hide a read one byte too far from AddressSanitizer. Mismatches go through fail, with separate texts for numbers in and out of range, so an abort shows which rule broke. The new check runs after the raw comparison, so an input that already aborts there keeps its present message.

@@ -44,6 +44,31 @@
     std::abort();
 }
 
+// Random bytes seldom spell a number, so here the input picks one: four bytes for its value,
+// one for how many line ends follow it and one for which they are. The same number 2^32 away
+// on either side is always outside 32 bits, yet cut to 32 bits it would look right.
+void checkNumberBody(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 6)
+        return;
+    std::int32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    const long long wrap = 1LL << 32;
+    for (long long offset : {0LL, wrap, -wrap}) {
+        std::string text = std::to_string(number + offset);
+        // Up to a body of exactly updateBodySize bytes, which is already too long.
+        std::size_t ends = data[4] % (updateBodySize - text.size() + 1);
+        for (std::size_t i = 0; i < ends; ++i)
+            text += ((data[5] >> (i % 8)) & 1) != 0 ? '\n' : '\r';
+        // Exactly as large as the text, without the string's terminator.
+        std::vector<char> exact(text.begin(), text.end());
+        std::int32_t got = parseBuildNumber(exact.data(), exact.size());
+        std::int32_t want = offset == 0 && text.size() < updateBodySize ? number : 0;
+        if (got != want)
+            fail(offset == 0 ? "number in range" : "number out of range", got, want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +105,8 @@
     std::free(buffer);
     if (buffered != want)
         fail("through the read buffer", buffered, want);
+
+    // Bodies that do spell a number, which the raw bytes seldom do.
+    checkNumberBody(body, bodySize);
     return 0;
 }
